A debug command names exactly one function today. Tracing five functions with the same settings takes five nearly identical lines, and `del` removes either one entry or the whole data base. Let the function field hold a comma-separated list, as in `on edge,align 2 :3`, so that each listed function gets the same settings, and let `del` accept such a list too. In `del`, a name such as `ps_*` should remove every entry whose name begins with `ps_`. Warn about an empty name in a list and carry on with the others. Commands that name one function without a comma keep their present meaning.

The function field of a command line is a single word today. `initdbg3` takes the mode word, takes one more word as `name`, cuts it to `DBG_NAMELEN` characters, and then either hands it to `del` or finds or makes one entry for it. Nothing splits that word, so one line can set up one entry at most.

The result of writing a list anyway is worse than a refusal. With `on edge,align 2 :3`, the present code looks up `edge,align`, does not find it, and appends an entry under exactly that name. No message appears. The entry could only apply to a function whose traced name contains the comma, and function names are probably plain identifiers, so neither `edge` nor `align` is traced and the user is left wondering why.

`del` has the matching gap. It knows the name `*`, which empties the data base, and otherwise it compares whole names through `dbgcmd_find`. Suppose the data base holds `ps_new`, `ps_free` and `main`. The command `del ps_*` then prints the warning that `<ps_*>` is not in the dbgcmd data base, and all three entries stay. There is no step between removing one entry and removing all of them.

I choose the comma as the separator because white space is already taken. Words after the function name are settings: a lone `*`, a detail, test values, prerequisites and an output file. In `on edge align 2` the word `align` is a prerequisite, and that has to stay so. A comma inside the function word collides with none of this, and the header comment can describe it as a small extension of the existing syntax.

A list therefore holds no white space, and this invites the slip `on edge, align 2`. There the function word is `edge,`, whose second name is empty, and `align` would be read as a prerequisite of `edge`. I want that to be noticed, so an empty name draws a warning that quotes the list. The names that are present are still processed, much as a bad prerequisite word is reported and left out rather than spoiling its command. One warning per list is enough, even if several names in it are empty.

The splitting belongs in a helper of its own, because both `del` and the setting commands need it. It cuts each name to `DBG_NAMELEN` after the split. Cutting the whole word first, as the present code does, would lose names from any list longer than 65 characters. The helper also keeps a repeated name only once, so `del edge,edge` does not remove the entry and then complain that it is missing. Names that become equal through the cut are treated as repeats as well.

For the setting commands, the simplest approach would be to run the present body once per name and read the rest of the line each time. I decide against it because `readsettings` reports what it dislikes, so a bad prerequisite after a list of five names would be reported five times. Instead, the first name's entry is filled by `readsettings` and the remaining entries receive a copy of its settings.

Reading into the first entry, rather than into a temporary record, keeps the one-name case as it is. The entry is found or appended, its settings are cleared, and then the line is read, in the same order as now. A message in `readsettings` that mentions the entry's name will mention the first function of the list, which is acceptable because the settings are common to the whole list.

The copy must not be a plain structure assignment. A `DBGCMD` also holds its name and its `prev` and `next` links, and overwriting those would corrupt the data base. So I copy the mode, the detail, the inherit flag, both test values, the prerequisite count and list, and the output record. Sharing the output pointer is right, since trace file records are already shared by every entry that names the same file. Clearing the settings becomes a small helper beside the copy, so that the two lists of fields can be compared at a glance.

The immediate effect on the running function needs some care. At present an off command returns before `dbgapply`, while other commands apply the entry when its name is the current function. I keep the test on the mode that the command word asked for, not on the mode stored in the entry, because `readsettings` can itself turn an armed entry off and such an entry is still applied today. Once all the entries are stored, the current function is looked for in the list and, if it is there, its entry is applied once.

For `del`, a name that ends in `*` now removes every entry that begins with the text before the star. The walk has to fetch `next` before `unlink` releases the entry. The bare `*` stays a separate case, because emptying a data base that is already empty gives no warning now and should give none later. A stem that matches nothing gets the existing warning, with the pattern in place of the name. I do not extend the star to the setting commands: it could only match functions that already have entries, while a reader of `on ps_* 1` would expect it to cover functions without one.

With the new code, `on edge,align 2 :3` leaves two entries, `edge` and `align`, both on with detail 2 and first test value 3. After `del ps_*`, the data base from the earlier example holds only `main`. An entry literally named `ps_*`, which a setting command can still make, is also removed by that command, because its own name begins with `ps_`. The names in a `del` list are handled from left to right, so `del *,edge` empties the data base and then warns that `edge` is missing.

One behaviour does change for existing input: a function word with a comma no longer makes an entry under that literal name, and a word consisting of a lone comma makes no entry at all, only the warning. I accept this, since an entry of that kind can hardly match a traced function. Whether any `edbg` text puts a comma before its parenthesis still has to be checked.

Tests should pin down that a list gives equal settings to each name, including prerequisites and the output file, and that a bad prerequisite after a list is reported once. They should also cover `on edge,,align 1` with its single warning and two entries, a list longer than 65 characters whose names are each short, and a list that contains the current function. For `del`, they should cover a list with one missing name, a stem that matches the first and last entries so that both ends of the chain are relinked, and a stem that matches nothing. Commands with one plain name should be checked beside these, to show that their entries come out as before.

@@ -1,8 +1,12 @@
 // Debug commands: the dbgcmd data base and the command lines and command
 // files that fill it, given after the debug marker "-@" on the command line.
 // A command line reads
-//     mode function [*] [detail] [:test[:test]] [prerequisite...] [>file]
-// and "del function" or "del *" removes entries.
+//     mode function[,function...] [*] [detail] [:test[:test]] [prerequisite...] [>file]
+// and gives every function of the list the same settings.  The line
+//     del function[,function...]
+// removes entries; there a name ending in "*" stands for every entry whose
+// name begins with the text before the star, so "del *" removes them all.
+// A list holds no white space.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -10,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "lib/support.h"
 #include "lib/trace_internal.h"
@@ -70,6 +76,26 @@
     std::string word(p, end);
     p = stpnxt(p, "%s%b");
     return word;
+}
+
+/// The names of a comma-separated list, each cut to the length the tracer
+/// keeps and taken once.  Empty names are left out, with one warning.
+std::vector<std::string> splitnames(const std::string &list) {
+    std::vector<std::string> names;
+    bool empty = false;
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        if (name.size() > static_cast<size_t>(DBG_NAMELEN)) name.resize(DBG_NAMELEN);
+        if (name.empty())
+            empty = true;
+        else if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (empty)
+        errmsg(MSG_WARNING, "empty function name in list <%s>\n", printable(list.c_str()));
+    return names;
 }
 
 /// Reads a decimal number at p (sign allowed) into v, clamped to int; p moves
@@ -104,19 +130,36 @@
     delete e;
 }
 
-/// The "del" command: one entry by name, or all of them for "*".
+/// Removes every entry whose name begins with stem; false when none does.
+bool delstem(const std::string &stem) {
+    bool found = false;
+    DBGCMD *next;
+    for (DBGCMD *e = dbgcmdhd; e; e = next) {
+        next = e->next;  // unlink releases e
+        if (e->name.compare(0, stem.size(), stem) != 0) continue;
+        unlink(e);
+        found = true;
+    }
+    return found;
+}
+
+/// The "del" command for one name of its list: the entry of that name, all
+/// entries for "*", or for "stem*" those whose names begin with stem.
 void del(const std::string &name) {
     if (name == "*") {
         while (dbgcmdhd) unlink(dbgcmdhd);
         return;
     }
-    DBGCMD *e = dbgcmd_find(name.c_str());
-    if (!e) {
+    bool found = false;
+    if (name.back() == '*') {
+        found = delstem(name.substr(0, name.size() - 1));
+    } else if (DBGCMD *e = dbgcmd_find(name.c_str())) {
+        unlink(e);
+        found = true;
+    }
+    if (!found)
         errmsg(MSG_WARNING, "<%s> not in dbgcmd data base, can't delete\n",
                printable(name.c_str()));
-        return;
-    }
-    unlink(e);
 }
 
 /// The record of a trace file, made on first mention; not opened yet.
@@ -129,6 +172,30 @@
     o->next = outputs;
     outputs = o;
     return o;
+}
+
+/// Gives an entry a mode and takes back every other setting.
+void clearsettings(DBGCMD *e, int mode) {
+    e->mode = mode;
+    e->detail = 0;
+    e->inherit = 1;
+    e->dtst[0] = e->dtst[1] = DTST_UNSET;
+    e->npreq = 0;
+    e->preq.clear();
+    e->output = nullptr;
+}
+
+/// Gives an entry the settings of another one; its own name and its place in
+/// the data base stay.
+void copysettings(DBGCMD *e, const DBGCMD &from) {
+    e->mode = from.mode;
+    e->detail = from.detail;
+    e->inherit = from.inherit;
+    e->dtst[0] = from.dtst[0];
+    e->dtst[1] = from.dtst[1];
+    e->npreq = from.npreq;
+    e->preq = from.preq;
+    e->output = from.output;
 }
 
 /// Stores one prerequisite word: "!name" must not be on the trace stack,
@@ -146,9 +213,9 @@
     e->preq.push_back({word.substr(from, DBG_NAMELEN), kind});
 }
 
-/// Reads what follows the function name for the modes that print.
+/// Reads what follows the function names for the modes that print.
 void readsettings(DBGCMD *e, const char *p) {
-    if (!*p) return;  // the line ends after the function name: detail 0
+    if (!*p) return;  // the line ends after the function names: detail 0
     if (p[0] == '*' && is_white(p[1])) {
         e->inherit = 0;
         p = skipwhite(p + 1);
@@ -244,28 +311,33 @@
         errmsg(MSG_WARNING, "debug command <%s> names no function\n", printable(mode.c_str()));
         return;
     }
-    std::string name = takeword(p);
-    if (name.size() > static_cast<size_t>(DBG_NAMELEN)) name.resize(DBG_NAMELEN);
+    std::vector<std::string> names = splitnames(takeword(p));
     if (mode == "del") {
-        del(name);
+        for (const std::string &name : names) del(name);
         return;
     }
 
-    DBGCMD *e = dbgcmd_find(name.c_str());
-    if (!e) e = append(name);
-    e->mode = modeof(mode);
-    e->detail = 0;
-    e->inherit = 1;
-    e->dtst[0] = e->dtst[1] = DTST_UNSET;
-    e->npreq = 0;
-    e->preq.clear();
-    e->output = nullptr;
+    // The line is read once, into the first entry; the others copy it, so
+    // that a bad word is reported once however many functions are named.
+    int asked = modeof(mode);
+    const DBGCMD *first = nullptr;
+    for (const std::string &name : names) {
+        DBGCMD *e = dbgcmd_find(name.c_str());
+        if (!e) e = append(name);
+        if (first) {
+            copysettings(e, *first);
+            continue;
+        }
+        clearsettings(e, asked);
+        if (asked != DBG_OFF) readsettings(e, p);
+        first = e;
+    }
     // An off command takes effect at the function's next entry.
-    if (e->mode == DBG_OFF) return;
-
-    readsettings(e, p);
+    if (asked == DBG_OFF) return;
+
     const char *current = dbgcurrent();
-    if (current && name == current) dbgapply(e);
+    if (current && std::find(names.begin(), names.end(), current) != names.end())
+        dbgapply(dbgcmd_find(current));
 }
 
 void initdbg2(const char *filename) {
